A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. Our HTTP front never does, so when a handler asks for the body, both sides wait until the client gives up waiting or the read deadline ends the connection. An HTTP/1.1 client that is holding its body back should get "100 Continue" when a handler asks for the body, and only then, so that a request refused without reading the body gets just its final answer. HTTP/1.0 clients and other expectations are treated as today.

When a handler calls read_body, the code sets the body limit on the parser, starts a deadline of limits_.request_read seconds and goes straight into http::async_read. Nothing is written to the client first. That is right for a client that sends its body directly behind the head, but a client that announces "Expect: 100-continue" is waiting for an interim answer before it sends the body. The server then reads from a socket on which the client deliberately sends nothing.

How this ends today depends on the client. One that waits only briefly sends the body anyway, and the request merely becomes slower. One that waits strictly gets nothing until the deadline runs out, which is 10 seconds with the default HttpLimits. The read then fails, and since the stream's timeout closes the socket, the client probably never sees an error answer either. The need is therefore a missing step in the exchange, and a longer deadline would not help.

The place for this step is inside read_body, not right after the head is read. The body is read only when a handler asks for it, and the interim answer should follow the same rule. Sending it earlier would invite a body for a request that the router or the middleware is about to refuse. With the step in read_body, such a request gets its final answer alone, and the client need not send the body. The same holds for the HttpError(413) thrown just above, which is presumably the check of a declared length: it comes before the interim answer, so the client is not told to send something that is already refused.

Two small helpers next to the other answer functions keep the lambda short. expects_continue compares the Expect field with "100-continue" without regard to case and requires version 11 or higher. An HTTP/1.0 client does not know interim answers and could take one for the real answer. Any other expectation is ignored, as it is now. Answering it with 417 would be allowed, but it would turn requests that work today into failures. send_continue writes a response with status 100 and an empty body and returns the write error, so that read_body can handle it where it happens.

If body bytes are already in buffer when read_body starts, the client is evidently not waiting, and the interim answer can be left out. Hence the condition buffer.size() == 0. The flag continue_due is cleared before the write, so a handler that calls read_body again after a failure does not cause a second "100 Continue" for the same request. The flag is local to one pass of the loop, so the next request on a kept connection starts with its own value.

The interim write falls under the deadline already set for the body, so a client that does not take the few bytes cannot extend the total time. If the write fails, read_body does what it does for an ordinary read error: it clears the deadline, sets body_failed and throws HttpError(400). Setting body_failed matters, because the body has not arrived and the connection must not be kept for another request.

Take a POST with "Content-Length: 300" and "Expect: 100-continue" whose body is held back, with the default body limit of 4096. Under the present lines, async_read waits and the client receives nothing. Under the new lines, the client first receives "HTTP/1.1 100 Continue" with an empty line, sends its 300 bytes, and then gets the handler's answer. If the same request arrives with some of its body already in buffer, continue_due is true but no interim answer is written, and the read proceeds as it does now.

A test should send only the head, read the 100 status line, then send the body and check the final answer. Further cases should confirm that no interim answer appears without an Expect field, for HTTP/1.0, or when the handler never calls read_body. A mixed-case field value such as "100-Continue" is worth one check too. The introductory comment of the file describes the serve() loop step by step, so it should mention the interim answer as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTP front as Asio coroutines: listeners feed accept loops, and each admitted
  * connection gets its own serve() loop, which reads a head, routes the request, writes the answer
- * and goes round again while the connection may be kept. run() does the startup, starts the loops
+ * and goes round again while the connection may be kept. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on when a handler asks for the body, so a request refused
+ * without its body gets the final answer alone. run() does the startup, starts the loops
  * and waits until stop() closes the listeners and wakes it, then cleans up and drops what is still
  * connected. A pending ticket travels with each connection until a WebSocket upgrade or the end of
  * serve() gives it back. The coroutines share the listeners, counts and open connections without a
@@ -73,6 +75,21 @@
     // Sets the Content-Length from the body, so it has to follow the line that fills the body.
     answer.prepare_payload();
     return answer;
+}
+
+// Whether the client holds its body back until an interim answer tells it to go on. HTTP/1.0 knows no
+// interim answers, and such a client could take one for the real answer, so its Expect field is ignored.
+// Any other expectation is ignored too.
+bool expects_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells a client that holds its body back to send it. The final answer still follows, so this one carries
+// neither fields nor a body. The caller sets the deadline and deals with the error.
+asio::awaitable<boost::system::error_code> send_continue(beast::tcp_stream& stream) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [write_error, written] = co_await http::async_write(stream, interim, nothrow);
+    co_return write_error;
 }
 
 // Ends a connection after its last answer. What the client sent behind it (a body never read, a request
@@ -323,6 +340,9 @@
         bool body_read = false;
         bool body_failed = false;
         bool upgraded = false;
+        // Used by read_body alone: the client may still be waiting for its "100 Continue". Cleared
+        // once that is sent, so that a second call cannot send another.
+        bool continue_due = expects_continue(head);
         // Reads the body only when a handler asks for it. A call after a successful one returns
         // the same text again without touching the stream.
         request.read_body = [&]() -> asio::awaitable<std::string> {
@@ -336,8 +356,19 @@
                     throw HttpError(413);
                 }
                 parser.body_limit(app_.body_limit);
-                // One deadline for the whole body, however many reads it takes.
+                // One deadline for the interim answer and the whole body, however many reads it
+                // takes.
                 stream->expires_after(seconds(limits_.request_read));
+                // Body bytes that came in with the head show that the client is not waiting.
+                if (continue_due && buffer.size() == 0) {
+                    continue_due = false;
+                    const boost::system::error_code interim_error = co_await send_continue(*stream);
+                    if (interim_error) {
+                        stream->expires_never();
+                        body_failed = true;
+                        throw HttpError(400);
+                    }
+                }
                 auto [body_error, body_size] = co_await http::async_read(*stream, buffer, parser, nothrow);
                 stream->expires_never();
                 if (body_error) {
